The `tk_cmdli` classification tests let wrong results through. The agent table test checks only how many arguments land in the unrecognised list, not which text is kept, and it has no case for `--verbose`, `--jobs=` or `--database=`. The mixed command line test leaves most values unchecked. Please make these tests check the actual ids, values and kept arguments, so that a parser regression is caught.

The fault is in what the tests compare. For each case in the table test, the last check looks at `p.unrecognised.size()` and expects 1 for id -1 and 0 otherwise. That catches an argument that is not collected at all, but not one that is collected wrongly. For `--logfile` without the equals sign, the item checks confirm id -1 and value `--logfile`, yet a list holding one empty or truncated string would still have size 1 and pass. The item value and the list entry are separate results, so checking the first says nothing about the second.

The mixed walk has a similar gap. For `--silent`, `bogus`, `--profile=x` it checks the item count, the ids of the second and third items and the unrecognised list. The id of the first item is never compared, nor is any value. If the value of `bogus` were carried over to the `--profile=x` item, the test would stay green, although a walk over several arguments is exactly where such a leftover would show up. With a single unrecognised argument, it also cannot tell whether the list keeps several of them in order.

I fix the table test by building the expected list for each case: it holds `c.arg` when the id is -1 and is empty otherwise, and I compare it with `p.unrecognised`. The count is still checked, because vectors of different lengths are unequal. For `--logfile` the expectation changes from a size of 1 to a list containing exactly `--logfile`. I could add a text check next to the size check, but then the recognised and unrecognised cases would need separate branches. For the mixed walk I compare the whole `items` vector with the expected pairs, which covers the count, ids, values and positions in one check.

The agent table also defines `--verbose` as id 4, `--jobs=` as id 5 and `--database=` as id 6, and no case uses them. I add them in the same form as the existing ones. `--jobs=8` has to give id 5 with value `8`, and `--jobs=` the same id with an empty value. `--verbose=1` has to give id 4 with value `=1`, since that prefix has no equals sign and the remainder becomes the value. `--profile`, `--jobs` and `--database` without the equals sign must come back as -1 with the whole argument, as `--logfile` already does.

The mixed command line grows to five arguments by adding `stray` and `--jobs=2`. It now expects the pairs 2 with an empty value, -1 with `bogus`, 3 with `x`, -1 with `stray` and 5 with `2`, and an unrecognised list of `bogus` followed by `stray`. That order assumes the parser appends each argument as it reaches it, which is probably so given that it classifies one argument at a time. The parser itself needs no change, because these expectations follow from its documented prefix matching.

@@ -51,7 +51,16 @@
         {"--logfile=", 0, ""},
         {"--silent", 2, ""},
         {"--silentXYZ", 2, "XYZ"},
+        {"--verbose", 4, ""},
+        {"--verbose=1", 4, "=1"},
+        {"--jobs=8", 5, "8"},
+        {"--jobs=", 5, ""},
+        {"--database=/tmp/a.db", 6, "/tmp/a.db"},
+        {"--database=", 6, ""},
         {"--logfile", -1, "--logfile"},
+        {"--profile", -1, "--profile"},
+        {"--jobs", -1, "--jobs"},
+        {"--database", -1, "--database"},
         {"-silent", -1, "-silent"},
         {"", -1, ""},
     };
@@ -60,16 +69,26 @@
         ASSERT_EQ(p.items.size(), 1u) << c.arg;
         EXPECT_EQ(p.items[0].first, c.id) << c.arg;
         EXPECT_EQ(p.items[0].second, c.value) << c.arg;
-        EXPECT_EQ(p.unrecognised.size(), c.id == -1 ? 1u : 0u) << c.arg;
+        // The list has to hold the argument itself, so its text is compared, not just the count.
+        std::vector<std::string> kept;
+        if (c.id == -1) kept.push_back(c.arg);
+        EXPECT_EQ(p.unrecognised, kept) << c.arg;
     }
 }
 
 TEST(tk_cmdli, unrecognised_argument_does_not_stop_the_walk) {
-    const parsed p = walk({"--silent", "bogus", "--profile=x"});
-    ASSERT_EQ(p.items.size(), 3u);
-    EXPECT_EQ(p.items[1].first, -1);
-    EXPECT_EQ(p.items[2].first, 3);
-    EXPECT_EQ(p.unrecognised, std::vector<std::string>{"bogus"});
+    const parsed p = walk({"--silent", "bogus", "--profile=x", "stray", "--jobs=2"});
+    // Whole items are compared, so a value left over from the previous argument shows up.
+    const std::vector<std::pair<int, std::string>> items = {
+        {2, ""},
+        {-1, "bogus"},
+        {3, "x"},
+        {-1, "stray"},
+        {5, "2"},
+    };
+    EXPECT_EQ(p.items, items);
+    const std::vector<std::string> kept = {"bogus", "stray"};
+    EXPECT_EQ(p.unrecognised, kept);
 }
 
 TEST(tk_cmdli, empty_command_line_has_nothing_and_accessors_assert) {
